The extension tests claim that refused calls and unregistering leave a printer as it was, but that claim is weakly checked. If the printer cannot be read, two empty snapshots compare as equal and the check passes. A real difference is reported only as a node number, and the refusals are compared once, after all five calls.

An unreadable printer should fail the test, and a difference should name the part that changed and, for a refusal, the call that caused it. Please also cover refusals on a printer that already has an extension, a second printer, registering again, and unregistering the later of two extensions.

The comparison of printer states carries the main promise of these tests: registration is all or nothing, and unregistering restores the printer. `PrinterState` holds a vector of nodes, and `operator==` first compares the two sizes and then walks the nodes. `Snapshot` returns the state with no nodes at all when `SpoolerOpenPrinter` answers `kNoPrinter` or `LoadModelFile` answers 0. Nothing is reported at that point.

Two such empty states are equal: both sizes are 0, the loop body never runs, and `same` stays true. In `FailedRegistrationsChangeNothing` neither `before` nor `userBefore` is checked for being empty. Take the printer "Colour Ext 3", installed with the use right only. If it could not be opened, both snapshots would have 0 nodes and `Snapshot(kUser) == userBefore` would pass without looking at anything. The first test does guard against this with `ASSERT_FALSE(before.nodes.empty())`, but that guard is local to it.

The second weakness is the report. A difference is announced from inside `operator==` as "node " plus an index, so a reader has to count the `push_back` calls in `Snapshot` to learn that 4 means the registrations. The first test has to do the same when it reaches for `after.nodes[6]` to get the physical group. An index that is a position in a sequence of calls is fragile in both directions.

The expectation inside the operator also has a side effect: comparing two different states is itself a failure. No test can therefore state that two snapshots should differ. That matters, because a comparison that never notices a registration would make the "unchanged" checks worthless, and there is currently no way to assert that it does notice one.

I replace the vector with a fixed array indexed by an enum, with a name for each part, and I add a `read` flag that is set only once the model is loaded and the parts are copied. `Snapshot` itself reports a failure when the printer cannot be opened or its model cannot be loaded. In the same example of "Colour Ext 3", the test now fails with "Colour Ext 3: the printer cannot be opened", and `Unchanged` also refuses to call two unread states equal. The model failure path now closes the printer handle too, which the early return skips today.

I split the comparison in two. `ChangedParts` only computes the names of the differing parts and has no side effects. `Unchanged` turns that list into a googletest `AssertionResult`, so the message appears where the test makes its claim. I considered keeping `operator==` and adding a size check to it, but that would leave the numbered report and the hidden expectation in place. The component comparison itself stays the same: both parts missing counts as equal, one missing counts as different, and otherwise the newer node is asked `IsDeepEqual` against the older one, in the direction used today.

A missing part has to remain legal. A printer without any registration may well have no stored registration group, so a null on both sides is an ordinary result and not a reading error. This is why the flag describes the printer as a whole and does not demand that each part exists. Tests that dereference a part assert it first, so I add that assertion for the physical group and, in the overfilled-record test, for the registrations.

The refusal checks also need a finer grain. Today five refused calls run in a row and one comparison follows. If "drvext_nooutput.so" left a registration behind, the present lines would say "node 4" after all five calls, without telling which one did it. I add `ManageRefused`, which takes a snapshot, makes the call, expects a result other than 0 and compares again. With the same fault, the failure now carries the trace "register drvext_nooutput.so" and the text "changed: [registrations]".

The helper answers the call's result, so the exact codes 16, 15, 1, 87, 10, 13 and 5005 are still expected where they are expected today. The call that answers 13 gains a real check this way: at present the state is compared only after the extension has been unregistered again, so damage to the existing registration that unregistering happens to clean up would go unnoticed.

The next case is a printer that already has an extension when another call is refused. All-or-nothing should hold from that starting point as well. For those calls I expect only a refusal and no particular code, because which check answers first may depend on what is already registered, and I do not want to pin down an order that nothing here states. The test then prints a job and expects the document start text exactly once, so the surviving registration is shown to work and not merely to be stored.

Two printers installed from the same model file are the other obvious gap. Registering on one should leave the other's state, paper sources and job bytes alone, and unregistering on the first should not take the extension away from the second once that has its own registration. Registering again after unregistering should also produce the same state as the first time. Since unregistering is already expected to restore the state, a difference there would point to something left behind.

For two extensions on one printer, the present test unregisters the earlier one and stops with "SecondExt" at number 0. I let it go on to unregister that one as well and compare with the original state. A separate test covers the opposite order: "drvext_second.so" is registered last and unregistered first, and the printer should return to exactly the state it had with the fixture extension alone. That test also expects the states to differ while both are registered, which the side-effect-free comparison makes possible.

The first test gets a similar sanity check. Two snapshots with nothing between them must be equal, and after registration the bin pool and the registrations must be among the changed parts. I limit that list to these two because the test already finds new devices in the bin pool and the new entry under 987. This check takes the place of the unused `pjlName` variable.

What remains to be confirmed by running the suite is mostly the new combinations, since they rest on the driver keeping the promises that the comments state. The separation between printers probably follows from the stored groups being kept per printer. No expected code, byte count or ordering check in the existing tests is relaxed. The cost is some additional snapshots per refusal, which is acceptable for checks that can say what went wrong.

@@ -40,25 +40,53 @@
 // context sees it: the device model's paper handling and maps, and the stored
 // registration and settings-block groups.
 struct PrinterState {
-  std::vector<GCountedPtr> nodes;
-
-  bool operator==(const PrinterState& other) const {
-    if (nodes.size() != other.nodes.size()) return false;
-    bool same = true;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      MPersistentComponent* a = nodes[i].Get();
-      MPersistentComponent* b = other.nodes[i].Get();
-      const bool equal = (a == nullptr) == (b == nullptr) && (a == nullptr || a->IsDeepEqual(b));
-      EXPECT_TRUE(equal) << "node " << i;
-      same = same && equal;
-    }
-    return same;
-  }
-  MPersistentComponent* Bins() const { return nodes[0].Get(); }
-  MPersistentComponent* Sources() const { return nodes[1].Get(); }
-  MPersistentComponent* PjlBins() const { return nodes[3].Get(); }
-  MPersistentComponent* Registrations() const { return nodes[4].Get(); }
+  enum Part : size_t {
+    kBins,
+    kSources,
+    kPdlTrays,
+    kPjlBins,
+    kRegistrations,
+    kSettingsBlocks,
+    kPhysical,
+    kPartCount
+  };
+  static constexpr const char* kPartNames[kPartCount] = {
+      "bin pool", "source mapping", "PDL tray map", "PJL bin map", "registrations", "settings blocks", "physical group"};
+
+  // Whether the printer was opened and its model loaded; a part may be
+  // missing (null) all the same.
+  bool read = false;
+  GCountedPtr parts[kPartCount];
+
+  MPersistentComponent* Bins() const { return parts[kBins].Get(); }
+  MPersistentComponent* Sources() const { return parts[kSources].Get(); }
+  MPersistentComponent* PjlBins() const { return parts[kPjlBins].Get(); }
+  MPersistentComponent* Registrations() const { return parts[kRegistrations].Get(); }
+  MPersistentComponent* Physical() const { return parts[kPhysical].Get(); }
 };
+
+// The names of the parts that differ between two states, in the parts' order.
+std::vector<std::string> ChangedParts(const PrinterState& before, const PrinterState& after) {
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < PrinterState::kPartCount; ++i) {
+    MPersistentComponent* a = after.parts[i].Get();
+    MPersistentComponent* b = before.parts[i].Get();
+    const bool equal = (a == nullptr) == (b == nullptr) && (a == nullptr || a->IsDeepEqual(b));
+    if (!equal) changed.emplace_back(PrinterState::kPartNames[i]);
+  }
+  return changed;
+}
+
+// Success when both states were read and no part differs; otherwise a failure
+// that names what changed.
+::testing::AssertionResult Unchanged(const PrinterState& before, const PrinterState& after) {
+  if (!before.read || !after.read) return ::testing::AssertionFailure() << "a state of the printer was not read";
+  const std::vector<std::string> changed = ChangedParts(before, after);
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "changed:";
+  for (const std::string& part : changed) result << " [" << part << "]";
+  return result;
+}
 
 GCountedPtr Copy(MPersistentComponent* node) { return GCountedPtr(node != nullptr ? node->DeepCopy() : nullptr); }
 
@@ -74,19 +102,27 @@
   dh::SettingsHolder holder;
   holder.SetNames(Utf8ToUtf16(printer), Utf8ToUtf16(kDriver), u"USB001");
   holder.handle = SpoolerOpenPrinter(printer);
-  if (holder.handle == kNoPrinter || GetDriverServer()->LoadModelFile(&holder) == 0) return state;
+  if (holder.handle == kNoPrinter) {
+    ADD_FAILURE() << printer << ": the printer cannot be opened";
+    return state;
+  }
+  if (GetDriverServer()->LoadModelFile(&holder) == 0) {
+    ADD_FAILURE() << printer << ": the printer's model cannot be loaded";
+    SpoolerClosePrinter(holder.handle);
+    return state;
+  }
   holder.LoadDevMode({});
   GAttributeComposite* job = holder.CreateJobSettings();
   holder.ApplyInstalledOptions(job);
-  state.nodes.push_back(Copy(holder.GetBinPool()));
-  state.nodes.push_back(Copy(holder.GetSourceMapping()));
-  state.nodes.push_back(Copy(PeripheralNode(holder, A::PdlNode, A::PdlTrayMap)));
-  state.nodes.push_back(Copy(PeripheralNode(holder, A::PjlNode, A::PjlBinMap)));
-  for (int32_t group : {A::Group368, A::Group367, A::PhysicalGroup}) {
-    GAttributeComposite* stored = holder.ReadStoredObject(group);
-    state.nodes.emplace_back(stored);
-    if (stored != nullptr) DeleteIfUnreferenced(stored);
-  }
+  state.parts[PrinterState::kBins] = Copy(holder.GetBinPool());
+  state.parts[PrinterState::kSources] = Copy(holder.GetSourceMapping());
+  state.parts[PrinterState::kPdlTrays] = Copy(PeripheralNode(holder, A::PdlNode, A::PdlTrayMap));
+  state.parts[PrinterState::kPjlBins] = Copy(PeripheralNode(holder, A::PjlNode, A::PjlBinMap));
+  // The stored groups are read afresh: the state is their only holder.
+  state.parts[PrinterState::kRegistrations] = GCountedPtr(holder.ReadStoredObject(A::Group368));
+  state.parts[PrinterState::kSettingsBlocks] = GCountedPtr(holder.ReadStoredObject(A::Group367));
+  state.parts[PrinterState::kPhysical] = GCountedPtr(holder.ReadStoredObject(A::PhysicalGroup));
+  state.read = true;
   SpoolerClosePrinter(holder.handle);
   return state;
 }
@@ -137,6 +173,17 @@
   uint16_t Manage(const char* printer, const char* module, bool add) {
     auto manage = reinterpret_cast<Register>(dlsym(ui_, "QVDrv_RegisterExtension"));
     return manage != nullptr ? manage(printer, 0, module, add ? 1 : 0) : 0xFFFF;
+  }
+
+  // A call the driver must refuse: answers its result, and checks that the
+  // printer stays as it was just before the call.
+  uint16_t ManageRefused(const char* printer, const char* module, bool add) {
+    SCOPED_TRACE(std::string(add ? "register " : "unregister ") + module);
+    const PrinterState before = Snapshot(printer);
+    const uint16_t result = Manage(printer, module, add);
+    EXPECT_NE(result, 0);
+    EXPECT_TRUE(Unchanged(before, Snapshot(printer)));
+    return result;
   }
 
   // The paper sources the Paper tab offers (the driver's bin names).
@@ -193,7 +240,11 @@
   constexpr char kPrinter[] = "Colour Ext";
   Install(kPrinter, kPrinterAccessUse | kPrinterAccessAdminister);
   const PrinterState before = Snapshot(kPrinter);
-  ASSERT_FALSE(before.nodes.empty());
+  ASSERT_TRUE(before.read);
+  EXPECT_EQ(Device(before.Bins(), "Fixture Feeder"), nullptr);
+  EXPECT_EQ(Device(before.Bins(), "Fixture Stacker"), nullptr);
+  // Reading the printer changes nothing: a difference below is registration's.
+  EXPECT_TRUE(Unchanged(before, Snapshot(kPrinter)));
   const std::vector<std::u16string> sourcesBefore = SourceNames(kPrinter);
   const std::string plain = Print(kPrinter);
   EXPECT_EQ(plain.find("FIXTURE"), std::string::npos);
@@ -205,7 +256,8 @@
   ASSERT_NE(feeder, nullptr);
   EXPECT_EQ(feeder->GetKind(), GPaperHandlingDevice::kInputDevice);
   EXPECT_EQ(feeder->IsInstalled(), 1);
-  auto* optional = dynamic_cast<GStringAttribute*>(after.nodes[6]->FindById(A::OptionalPaperSources));
+  ASSERT_NE(after.Physical(), nullptr);
+  auto* optional = dynamic_cast<GStringAttribute*>(after.Physical()->FindById(A::OptionalPaperSources));
   ASSERT_NE(optional, nullptr);
   EXPECT_EQ(optional->String(), "Fixture Feeder");
   auto* tray = dynamic_cast<GTray*>(FirstMember(feeder));
@@ -220,7 +272,12 @@
   ASSERT_NE(sources, nullptr);
   ASSERT_NE(sources->FindByInternalCode(30), nullptr);
   EXPECT_EQ(sources->FindByInternalCode(30)->GetExternalCode(), 286);
-  std::string pjlName;
+  // The comparison that the "unchanged" checks rest on notices a registration.
+  const std::vector<std::string> changed = ChangedParts(before, after);
+  for (PrinterState::Part part : {PrinterState::kBins, PrinterState::kRegistrations}) {
+    const std::string name = PrinterState::kPartNames[part];
+    EXPECT_NE(std::find(changed.begin(), changed.end(), name), changed.end()) << name;
+  }
   ASSERT_NE(after.PjlBins(), nullptr);
   ASSERT_NE(after.Registrations(), nullptr);
   EXPECT_NE(after.Registrations()->FindById(987), nullptr);
@@ -268,7 +325,7 @@
 
   // Unregistering leaves the printer as before.
   ASSERT_EQ(Manage(kPrinter, "drvext_fixture.so", false), 0);
-  EXPECT_TRUE(Snapshot(kPrinter) == before);
+  EXPECT_TRUE(Unchanged(before, Snapshot(kPrinter)));
   EXPECT_EQ(SourceNames(kPrinter), sourcesBefore);
   EXPECT_EQ(Print(kPrinter).find("FIXTURE"), std::string::npos);
 }
@@ -349,23 +406,85 @@
   constexpr char kPrinter[] = "Colour Ext 2";
   Install(kPrinter, kPrinterAccessUse | kPrinterAccessAdminister);
   const PrinterState before = Snapshot(kPrinter);
-  EXPECT_EQ(Manage(kPrinter, "drvext_nooutput.so", true), 16);   // names an output device, gives none
-  EXPECT_EQ(Manage(kPrinter, "drvext_bigdefaults.so", true), 15);  // 51-byte settings block
-  EXPECT_EQ(Manage(kPrinter, "missing_extension.so", true), 1);
-  EXPECT_EQ(Manage(kPrinter, "../drvext_fixture.so", true), 87);
-  EXPECT_EQ(Manage(kPrinter, "drvext_fixture.so", false), 10);  // not registered
-  EXPECT_TRUE(Snapshot(kPrinter) == before);
-
-  ASSERT_EQ(Manage(kPrinter, "drvext_fixture.so", true), 0);
-  EXPECT_EQ(Manage(kPrinter, "drvext_fixture.so", true), 13);  // the unique name is taken
-  ASSERT_EQ(Manage(kPrinter, "drvext_fixture.so", false), 0);
-  EXPECT_TRUE(Snapshot(kPrinter) == before);
+  ASSERT_TRUE(before.read);
+  EXPECT_EQ(ManageRefused(kPrinter, "drvext_nooutput.so", true), 16);   // names an output device, gives none
+  EXPECT_EQ(ManageRefused(kPrinter, "drvext_bigdefaults.so", true), 15);  // 51-byte settings block
+  EXPECT_EQ(ManageRefused(kPrinter, "missing_extension.so", true), 1);
+  EXPECT_EQ(ManageRefused(kPrinter, "../drvext_fixture.so", true), 87);
+  EXPECT_EQ(ManageRefused(kPrinter, "drvext_fixture.so", false), 10);  // not registered
+  EXPECT_TRUE(Unchanged(before, Snapshot(kPrinter)));
+
+  ASSERT_EQ(Manage(kPrinter, "drvext_fixture.so", true), 0);
+  EXPECT_EQ(ManageRefused(kPrinter, "drvext_fixture.so", true), 13);  // the unique name is taken
+  ASSERT_EQ(Manage(kPrinter, "drvext_fixture.so", false), 0);
+  EXPECT_TRUE(Unchanged(before, Snapshot(kPrinter)));
 
   constexpr char kUser[] = "Colour Ext 3";
   Install(kUser, kPrinterAccessUse);
-  const PrinterState userBefore = Snapshot(kUser);
-  EXPECT_EQ(Manage(kUser, "drvext_fixture.so", true), 5005);
-  EXPECT_TRUE(Snapshot(kUser) == userBefore);
+  EXPECT_EQ(ManageRefused(kUser, "drvext_fixture.so", true), 5005);
+}
+
+// A refused call on a printer that already has an extension leaves that
+// extension registered and at work. Which check refuses first may depend on
+// what is registered, so no particular result is expected here.
+TEST_F(ExtensionTest, RefusedCallsKeepTheRegisteredExtension) {
+  constexpr char kPrinter[] = "Colour Ext 6";
+  Install(kPrinter, kPrinterAccessUse | kPrinterAccessAdminister);
+  const PrinterState before = Snapshot(kPrinter);
+  ASSERT_EQ(Manage(kPrinter, "drvext_fixture.so", true), 0);
+  const std::vector<std::u16string> sources = SourceNames(kPrinter);
+  ManageRefused(kPrinter, "drvext_nooutput.so", true);
+  ManageRefused(kPrinter, "drvext_bigdefaults.so", true);
+  ManageRefused(kPrinter, "missing_extension.so", true);
+  ManageRefused(kPrinter, "../drvext_fixture.so", false);
+  ManageRefused(kPrinter, "drvext_second.so", false);  // not registered
+  EXPECT_EQ(SourceNames(kPrinter), sources);
+  EXPECT_EQ(Count(Print(kPrinter), "FIXTURE DOC START"), 1u);
+  ASSERT_EQ(Manage(kPrinter, "drvext_fixture.so", false), 0);
+  EXPECT_TRUE(Unchanged(before, Snapshot(kPrinter)));
+}
+
+// Two printers of one model: what is registered on or taken from the first
+// does not reach the second.
+TEST_F(ExtensionTest, RegistrationStaysWithItsPrinter) {
+  constexpr char kFirst[] = "Colour Ext 7 A";
+  constexpr char kSecond[] = "Colour Ext 7 B";
+  Install(kFirst, kPrinterAccessUse | kPrinterAccessAdminister);
+  Install(kSecond, kPrinterAccessUse | kPrinterAccessAdminister);
+  const PrinterState firstBefore = Snapshot(kFirst);
+  const PrinterState secondBefore = Snapshot(kSecond);
+  const std::vector<std::u16string> secondSources = SourceNames(kSecond);
+
+  ASSERT_EQ(Manage(kFirst, "drvext_fixture.so", true), 0);
+  EXPECT_TRUE(Unchanged(secondBefore, Snapshot(kSecond)));
+  EXPECT_EQ(SourceNames(kSecond), secondSources);
+  EXPECT_EQ(Print(kSecond).find("FIXTURE"), std::string::npos);
+
+  ASSERT_EQ(Manage(kSecond, "drvext_fixture.so", true), 0);
+  const PrinterState secondRegistered = Snapshot(kSecond);
+  ASSERT_EQ(Manage(kFirst, "drvext_fixture.so", false), 0);
+  EXPECT_TRUE(Unchanged(firstBefore, Snapshot(kFirst)));
+  EXPECT_TRUE(Unchanged(secondRegistered, Snapshot(kSecond)));
+  EXPECT_EQ(Count(Print(kSecond), "FIXTURE DOC START"), 1u);
+  ASSERT_EQ(Manage(kSecond, "drvext_fixture.so", false), 0);
+  EXPECT_TRUE(Unchanged(secondBefore, Snapshot(kSecond)));
+}
+
+// Registering again after unregistering gives the printer the first
+// registration gave: same devices, codes and stored groups.
+TEST_F(ExtensionTest, RegisteringAgainGivesTheSamePrinter) {
+  constexpr char kPrinter[] = "Colour Ext 8";
+  Install(kPrinter, kPrinterAccessUse | kPrinterAccessAdminister);
+  const PrinterState before = Snapshot(kPrinter);
+  ASSERT_EQ(Manage(kPrinter, "drvext_fixture.so", true), 0);
+  const PrinterState registered = Snapshot(kPrinter);
+  const std::vector<std::u16string> sources = SourceNames(kPrinter);
+  ASSERT_EQ(Manage(kPrinter, "drvext_fixture.so", false), 0);
+  ASSERT_EQ(Manage(kPrinter, "drvext_fixture.so", true), 0);
+  EXPECT_TRUE(Unchanged(registered, Snapshot(kPrinter)));
+  EXPECT_EQ(SourceNames(kPrinter), sources);
+  ASSERT_EQ(Manage(kPrinter, "drvext_fixture.so", false), 0);
+  EXPECT_TRUE(Unchanged(before, Snapshot(kPrinter)));
 }
 
 // An extension that fills its record's fields to the brim gets each field cut
@@ -375,6 +494,7 @@
   Install(kPrinter, kPrinterAccessUse | kPrinterAccessAdminister);
   ASSERT_EQ(Manage(kPrinter, "drvext_overlong.so", true), 0);
   const PrinterState after = Snapshot(kPrinter);
+  ASSERT_NE(after.Registrations(), nullptr);
   MPersistentComponent* list = after.Registrations()->FindById(987);
   ASSERT_NE(list, nullptr);
   MComponentIterator* it = list->CreateIterator();
@@ -410,6 +530,7 @@
 TEST_F(ExtensionTest, UnregisteringRenumbersTheOthers) {
   constexpr char kPrinter[] = "Colour Ext 5";
   Install(kPrinter, kPrinterAccessUse | kPrinterAccessAdminister);
+  const PrinterState before = Snapshot(kPrinter);
   ASSERT_EQ(Manage(kPrinter, "drvext_fixture.so", true), 0);
   ASSERT_EQ(Manage(kPrinter, "drvext_second.so", true), 0);
   PrinterState both = Snapshot(kPrinter);
@@ -418,6 +539,27 @@
   ASSERT_EQ(Manage(kPrinter, "drvext_fixture.so", false), 0);
   PrinterState one = Snapshot(kPrinter);
   EXPECT_EQ(Entries(one.Registrations(), 987, 989), (E{{"SecondExt", 0}}));
+  // The renumbered one can be unregistered too, and nothing stays behind.
+  ASSERT_EQ(Manage(kPrinter, "drvext_second.so", false), 0);
+  EXPECT_TRUE(Unchanged(before, Snapshot(kPrinter)));
+}
+
+// Unregistering the later of two registrations gives back the printer as it
+// was with the earlier one alone.
+TEST_F(ExtensionTest, UnregisteringTheLaterKeepsTheEarlier) {
+  constexpr char kPrinter[] = "Colour Ext 9";
+  Install(kPrinter, kPrinterAccessUse | kPrinterAccessAdminister);
+  const PrinterState before = Snapshot(kPrinter);
+  ASSERT_EQ(Manage(kPrinter, "drvext_fixture.so", true), 0);
+  const PrinterState earlier = Snapshot(kPrinter);
+  const std::vector<std::u16string> sources = SourceNames(kPrinter);
+  ASSERT_EQ(Manage(kPrinter, "drvext_second.so", true), 0);
+  EXPECT_FALSE(Unchanged(earlier, Snapshot(kPrinter)));
+  ASSERT_EQ(Manage(kPrinter, "drvext_second.so", false), 0);
+  EXPECT_TRUE(Unchanged(earlier, Snapshot(kPrinter)));
+  EXPECT_EQ(SourceNames(kPrinter), sources);
+  ASSERT_EQ(Manage(kPrinter, "drvext_fixture.so", false), 0);
+  EXPECT_TRUE(Unchanged(before, Snapshot(kPrinter)));
 }
 
 }  // namespace
